When the back end leaves a figure out of its answer, the analytics texts still print the label and unit around the gap. The overview cards show an empty health score or a bare "%", a group card reads "Feed  kg", and the forecast's model inputs can contain "()" and end in a dangling dot.

Missing figures on the overview cards should show as a dash, and in the group, model input and market context texts the affected part should drop out. A group without any figures should say so. A figure of 0 must still be shown, and complete answers must read as they do today.

The need comes from how a missing member travels through these methods. `fieldOf` answers null for it, and `receivedText` turns null into an empty string through `platform::textAsReceived`. The surrounding code then adds its label and unit regardless. A farmer sees "%" or "Feed  kg" and cannot tell whether the app is broken or the figure simply does not exist.

The money cards in the same list already behave better. `formatAnalyticsMwk` gives a dash when `numberAt` finds nothing, so "Est. revenue" shows a dash while "Total eggs" next to it shows nothing at all. `fixedOrDash` applies the same convention to fixed-decimal figures. The convention therefore exists, and only the figures written as received lack it.

I take the overview cards first, with a summary that holds only `total_eggs` 0 and `days_with_logs` 12. Today the health score value is an empty string, the eggs value is "0", the feed value is empty, and the logging card shows "%" with the caption "12 of  days". With the new lines, health score, feed and logging coverage each show a dash, eggs still show "0", and the logging caption becomes "12 days with logs".

I cannot solve this by leaving a card out. The comment in `cards` says that the page lists its six icons and colours in the same order, so a dropped card would shift every later card onto the wrong icon. The value has to change inside a list that always has six entries. A dash does that, and it needs no matching change on the page.

The unit needs care. If I only replaced the empty text with a dash, the logging card would read as a dash followed by a percent sign, which is hardly better. So `receivedOrDash` takes the unit as an argument and appends it only to a figure that exists. The cards for eggs, feed and health score pass no unit, because their titles or captions already give it.

The logging caption combines two counts, and they can be missing independently. With both present it stays in the form "12 of 30 days". With only the logged count it still says something useful, so I write "12 days with logs". Without the logged count the calendar length alone says nothing about coverage, and the caption is absent. `FigureCard::caption` is optional, and the two money cards already pass `std::nullopt`, so a card without a caption is nothing new. The "Out of 100" caption stays in place, since it describes the scale and not the figure.

The group texts are a different case. They are one running line whose parts are separated by middle dots, and the feed conversion ratio is already appended only when it exists. Extending that rule to eggs, feed and mortality is more natural than scattering dashes through the line. Take a group named "Layers" with `eggs` 240 and `mortality` 0. Today its text is "Eggs 240 · Feed  kg · Mortality 0", and with the new lines it is "Eggs 240 · Mortality 0".

Once any of the parts can be absent, the separator can no longer be written into the literals. If eggs are missing and feed is there, a fixed " · Feed " would start the line with a dot. `appendFigure` therefore adds the separator only when the text already has content, and it returns early for a null value. Label and unit are passed along with the figure, so they disappear together with it.

That leaves a group for which no figure arrives. Its text would be empty, and the card would show a title over blank space. Dropping the group would hide the fact that it exists, which is worse for someone looking for it. I keep the entry and write "No figures available". I choose "available" over "recorded" because the code knows only that the answer lacks the figures, not whether anybody logged them.

The model inputs have the same fault in a longer sentence. With an average egg price of 250 and a trend of 1.5 as the only members, the present text is "Egg price MWK 250 () · Trend 1.5 eggs/day · Avg feed  kg/day · ". The new lines give "Egg price MWK 250 · Trend 1.5 eggs/day". The price source belongs to the price and not to a part of its own, so its brackets get a separate `hasMember` test.

I keep the price at the front unconditionally. The forecasting page always builds the "Model inputs" card from this text, so the text should never be empty, and a dash after "Egg price" is an honest statement when no price is known. The existing comment says that nothing is tested in this method. That stops being true, so the comment has to describe the new rule while still noting how the price differs from `summaryLines`. The market context works the same way: the category average always opens the text, and the trend and region follow only when they are sent.

I treat null and nothing else as missing. A count of 0 is a real figure, and for mortality it is good news, so it must survive. An empty string also counts as sent, which matches `hasMember`. That means an empty methodology text still leaves a trailing separator, as it does now. I accept this, because judging the content of received texts goes beyond detecting that a figure is absent.

The helpers work on `json` values and not on numbers from `numberAt`. These figures are deliberately written the way they arrive, so 12.0 stays "12.0" and a figure sent as the string "12" stays "12". Going through `numberAt` would turn that string into a dash and would force me to choose decimals for the rest. Testing the value for null and then using `receivedText` leaves the wording of a complete answer untouched in all four methods.

Tests should cover the two examples above with their exact texts, plus a group that has only feed, to show that no separator leads the line. A group with nothing but a name should give "No figures available". For the overview cards I would check that an empty answer still yields six cards, with a dash and no percent sign on the last one. A complete answer per method, compared against today's text, guards the unchanged wording, and a mortality of 0 guards the line between zero and missing.

@@ -3,7 +3,9 @@
  * series. Each fromJson keeps the whole answer in `raw` and works out the chart series once; the
  * other methods look their figures up in `raw` on each call. Lookups go through fieldOf, which
  * gives null for a missing member, and the code then picks a fallback, leaves a line out or writes
- * the text that a null gets.
+ * the text that a null gets. Two rules cover the figures that are shown as received: a figure card
+ * writes a dash for a missing one, and a text whose parts are joined by middle dots leaves the part
+ * out, its label and unit included.
  */
 #include "features/farm_analytics/data/server_analytics.h"
 
@@ -76,6 +78,31 @@
 }
 
 std::string fixedOrDash(std::optional<double> v, int decimals) { return v ? formatFixed(*v, decimals) : "\u2014"; }
+
+// The figure as received with `unit` behind it. A missing figure gives the dash alone, because a
+// unit without a figure reads like a fault.
+std::string receivedOrDash(const json& value, const char* unit = "") {
+  return value.is_null() ? "\u2014" : receivedText(value) + unit;
+}
+
+// "12 of 30 days", or "12 days with logs" when the length of the period is missing. Without the
+// logged days there is no caption, since the length alone says nothing about coverage.
+std::optional<std::string> loggedDaysCaption(const json& summary) {
+  const json& logged = fieldOf(summary, "days_with_logs");
+  const json& calendar = fieldOf(summary, "calendar_days");
+  if (logged.is_null()) return std::nullopt;
+  if (calendar.is_null()) return receivedText(logged) + " days with logs";
+  return receivedText(logged) + " of " + receivedText(calendar) + " days";
+}
+
+// Adds one part to a text whose parts are joined by middle dots, or nothing when the figure is
+// missing. The dot is written only behind earlier content, so any part can be the first one.
+// `label` and `unit` bring their own blanks, as in "Feed " and " kg".
+void appendFigure(std::string& text, const char* label, const json& value, const char* unit = "") {
+  if (value.is_null()) return;
+  if (!text.empty()) text += " \u00b7 ";
+  text += label + receivedText(value) + unit;
+}
 
 }  // namespace
 
@@ -135,15 +162,16 @@
   // The page lists its six icons and colours in this same order, so a card added, removed or moved
   // here needs the same change there.
   return {
-      {"Health score", receivedText(fieldOf(s, "health_score")), "Out of 100"},
-      {"Total eggs", receivedText(fieldOf(s, "total_eggs")),
+      // A card whose figure is missing stays in the list with a dash, which keeps the others in
+      // step with their icons.
+      {"Health score", receivedOrDash(fieldOf(s, "health_score")), "Out of 100"},
+      {"Total eggs", receivedOrDash(fieldOf(s, "total_eggs")),
        analytics::formatChangePct(numberAt(c, "eggs_change_pct"))},
-      {"Feed (kg)", receivedText(fieldOf(s, "total_feed_kg")),
+      {"Feed (kg)", receivedOrDash(fieldOf(s, "total_feed_kg")),
        analytics::formatChangePct(numberAt(c, "feed_change_pct"))},
       {"Est. revenue", formatAnalyticsMwk(numberAt(s, "estimated_revenue_mwk")), std::nullopt},
       {"Est. margin", formatAnalyticsMwk(numberAt(s, "estimated_margin_mwk")), std::nullopt},
-      {"Logging coverage", receivedText(fieldOf(s, "logging_consistency_pct")) + "%",
-       receivedText(fieldOf(s, "days_with_logs")) + " of " + receivedText(fieldOf(s, "calendar_days")) + " days"},
+      {"Logging coverage", receivedOrDash(fieldOf(s, "logging_consistency_pct"), "%"), loggedDaysCaption(s)},
   };
 }
 
@@ -161,13 +189,15 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const json& group : platform::arrayAt(raw, "group_breakdown")) {
     const json& name = fieldOf(group, "group_name");
-    std::string text = "Eggs " + receivedText(fieldOf(group, "eggs")) + " \u00b7 Feed " +
-                       receivedText(fieldOf(group, "feed_kg")) + " kg \u00b7 Mortality " +
-                       receivedText(fieldOf(group, "mortality"));
-    // The ratio is appended for groups that have one; the other three figures are written for each
-    // group without a test.
-    if (hasMember(group, "feed_conversion_ratio"))
-      text += " \u00b7 FCR " + receivedText(fieldOf(group, "feed_conversion_ratio"));
+    // Each figure is written for the groups that have it. A figure of 0 counts as one, so a group
+    // without losses still reads "Mortality 0".
+    std::string text;
+    appendFigure(text, "Eggs ", fieldOf(group, "eggs"));
+    appendFigure(text, "Feed ", fieldOf(group, "feed_kg"), " kg");
+    appendFigure(text, "Mortality ", fieldOf(group, "mortality"));
+    appendFigure(text, "FCR ", fieldOf(group, "feed_conversion_ratio"));
+    // A group without any figure keeps its card, so that it does not seem to be gone.
+    if (text.empty()) text = "No figures available";
     out.emplace_back(name.is_null() ? "Group" : receivedText(name), std::move(text));
   }
   return out;
@@ -237,20 +267,24 @@
 
 std::string Forecast::modelInputs() const {
   const json& a = fieldOf(raw, "assumptions");
-  // Nothing is tested here: the price is written even when it is missing or 0, whereas
-  // summaryLines drops its price line then.
-  return "Egg price " + formatAnalyticsMwk(numberAt(a, "avg_egg_price_mwk")) + " (" +
-         receivedText(fieldOf(a, "price_source")) + ") \u00b7 Trend " + receivedText(fieldOf(a, "trend_eggs_per_day")) +
-         " eggs/day \u00b7 Avg feed " + receivedText(fieldOf(a, "avg_feed_kg_per_day")) + " kg/day \u00b7 " +
-         receivedText(fieldOf(raw, "methodology"));
+  // The price is written even when it is missing (as a dash) or 0, whereas summaryLines drops its
+  // price line then; so the text is never empty. The source and the parts behind the price are
+  // written only when they were sent.
+  std::string text = "Egg price " + formatAnalyticsMwk(numberAt(a, "avg_egg_price_mwk"));
+  if (hasMember(a, "price_source")) text += " (" + receivedText(fieldOf(a, "price_source")) + ")";
+  appendFigure(text, "Trend ", fieldOf(a, "trend_eggs_per_day"), " eggs/day");
+  appendFigure(text, "Avg feed ", fieldOf(a, "avg_feed_kg_per_day"), " kg/day");
+  appendFigure(text, "", fieldOf(raw, "methodology"));
+  return text;
 }
 
 std::optional<std::string> Forecast::marketContext() const {
   const json& market = fieldOf(raw, "market_context");
   if (fieldOf(market, "available") != json(true)) return std::nullopt;
-  std::string text = "Category avg " + formatAnalyticsMwk(numberAt(market, "category_avg_price_mwk")) +
-                     " \u00b7 Trend " + receivedText(fieldOf(market, "price_trend"));
-  if (hasMember(market, "region")) text += " \u00b7 " + receivedText(fieldOf(market, "region"));
+  // As in modelInputs, the price always opens the text and the other parts follow when sent.
+  std::string text = "Category avg " + formatAnalyticsMwk(numberAt(market, "category_avg_price_mwk"));
+  appendFigure(text, "Trend ", fieldOf(market, "price_trend"));
+  appendFigure(text, "", fieldOf(market, "region"));
   return text;
 }
 
